The private row helpers in the Channels palette test repeat themselves. `rowWidget` and `clickRow` each translate a channel name into a model index with the same expression, and `button` and `lockButton` each carry the same loop over a row's tool buttons. `shiftDropSharesLayersAsChannels` reads the Dirt channel through a fixed row number that a comment has to explain. The name lookup and the button search should each exist once, and that test should find Dirt by name. What the helpers return, including for unknown names, and every check must stay as they are.

Two pieces of knowledge are written twice in these helpers. The first is how a channel name becomes a model index: `rowWidget` and `clickRow` both compute `m_View->model()->index(rows().indexOf(Name), 0)`. The second is how a tool button is found in a row: `button` and `lockButton` both iterate over `rowWidget(...)->findChildren<QToolButton*>()`, return the first button that passes a test, and otherwise return `nullptr`. Only the condition differs, which is the tooltip in one case and the presence of a default action in the other.

The missing name lookup also shows in `shiftDropSharesLayersAsChannels`. The test wants the channel called Dirt, but it asks the model for `index(1, 0)` and needs a comment saying that row 1 is Dirt in name order. The number is right today, yet it depends on sorting and on the names of the other channels. The next few checks are about shared content and image size, not about position, so a name states the intent better.

I add one helper, `rowIndex`, that holds the name-to-index expression, and let `rowWidget`, `clickRow` and the Dirt lookup use it. The remark about unknown names moves there, because that is where row -1 arises. `rowWidget` keeps a shorter comment on its own part, namely that an invalid index leads to a null widget. In `clickRow` the index is still computed after `QApplication::processEvents()`, so the layout is as settled as before when the rectangle is read.

For the buttons I add `findButton`, which takes the row name and a predicate and contains the single loop. `button` passes a lambda that compares tooltips, and `lockButton` passes one that checks `defaultAction()`. A template parameter for the predicate accepts a capturing lambda directly and needs no further include. Giving `lockButton` a tooltip and calling `button` would be shorter still, but it would change how the lock is recognised: the tooltip of a button driven by an action probably comes from that action and may change with the lock state. Keeping the two conditions exactly as they are avoids that question.

Take the row list `{"Diffuse", "Dirt", "Rust"}`, which the test waits for just before it reads the shared channel. Today it uses `index(1, 0)`. With the new helper, `rows().indexOf("Dirt")` gives 1, so the same index reaches `nodeFromIndex`. The difference would appear only if the test gained a channel that sorts before Dirt, say Chalk: row 1 would then be Diffuse, while the lookup by name would give row 2, which is still Dirt.

For a name that has no row, `indexOf` gives -1 both before and after, the index is invalid, and `rowWidget` returns null. `button` and `lockButton` still dereference that result without a check, as they do now, so a misspelt row name in a test still ends in a crash. I leave that alone, since it is a separate matter from the duplication. Where two rows carry the same name, `indexOf` still picks the first one, so the helpers keep choosing the same row.

The search order within a row is also unchanged. `findButton` visits the buttons in the order `findChildren` delivers them and stops at the first match, so a tooltip carried by two buttons would resolve to the same one as before. A tooltip that no button carries still gives `nullptr`.

No new test is needed, because the helpers are exercised by the tests that call them. The Dirt lookup is covered by the checks right after it, which compare the layer count and the content node, and they would fail if the wrong channel came back. The sorted order of the rows stays pinned by the `QTRY_COMPARE` on `rows()`, so replacing the fixed number loses no check.

@@ -550,9 +550,8 @@
         // the original's content and the size of Diffuse.
         drop(Dropped, Qt::Key_Shift, Qt::ShiftModifier);
         QTRY_COMPARE(rows(), QStringList({"Diffuse", "Dirt", "Rust"}));
-        // Row 1 is Dirt in name order.
         OrvShaderInput* pShared = OrvShaderInputUtils::getShaderInput(
-            m_View->model()->nodeFromIndex(m_View->model()->index(1, 0)));
+            m_View->model()->nodeFromIndex(rowIndex("Dirt")));
         QCOMPARE(pShared->layerList().size(), 1);
         QCOMPARE(pShared->layerList().first()->contentNode(), pDirt->contentNode());
         QCOMPARE(pShared->imageSetSize(), pDiffuse->imageSetSize());
@@ -900,14 +899,20 @@
             QTest::keyRelease(m_Tree, Key);
         return Told;
     }
-    QToolButton* button(const QString& Row, const QString& ToolTip) const
-    {
-        // Buttons are told apart by tooltip; null when none matches.
+    /// The first tool button of the row that fits, or null.
+    template <typename Predicate>
+    QToolButton* findButton(const QString& Row, const Predicate& Fits) const
+    {
         for (QToolButton* pButton : rowWidget(Row)->findChildren<QToolButton*>()) {
-            if (pButton->toolTip() == ToolTip)
+            if (Fits(pButton))
                 return pButton;
         }
         return nullptr;
+    }
+    QToolButton* button(const QString& Row, const QString& ToolTip) const
+    {
+        // Buttons are told apart by tooltip; null when none matches.
+        return findButton(Row, [&ToolTip](const QToolButton* pButton) { return pButton->toolTip() == ToolTip; });
     }
 
     // Names in model order; a row whose node is already gone gives an empty name.
@@ -921,26 +926,27 @@
         }
         return Names;
     }
+    /// Of the first row with that name.
+    QModelIndex rowIndex(const QString& Name) const
+    {
+        // An unknown name gives row -1 and so an invalid index.
+        return m_View->model()->index(rows().indexOf(Name), 0);
+    }
     OrvShaderInputViewItemRowWidget* rowWidget(const QString& Name) const
     {
-        // An unknown name gives row -1, an invalid index and so a null widget.
-        const QModelIndex Index = m_View->model()->index(rows().indexOf(Name), 0);
-        return qobject_cast<OrvShaderInputViewItemRowWidget*>(m_Tree->indexWidget(Index));
+        // An invalid index gives a null widget.
+        return qobject_cast<OrvShaderInputViewItemRowWidget*>(m_Tree->indexWidget(rowIndex(Name)));
     }
     QToolButton* lockButton(const QString& Name) const
     {
         // The lock is taken to be the first tool button driven by an action.
-        for (QToolButton* pButton : rowWidget(Name)->findChildren<QToolButton*>()) {
-            if (pButton->defaultAction())
-                return pButton;
-        }
-        return nullptr;
+        return findButton(Name, [](const QToolButton* pButton) { return pButton->defaultAction() != nullptr; });
     }
     void clickRow(const QString& Name) const
     {
         // Events are processed so the tree has laid out its rows before visualRect is read.
         QApplication::processEvents();
-        const QModelIndex Index = m_View->model()->index(rows().indexOf(Name), 0);
+        const QModelIndex Index = rowIndex(Name);
         QTest::mouseClick(m_Tree->viewport(), Qt::LeftButton, Qt::NoModifier, m_Tree->visualRect(Index).center());
     }
     void editName(const QString& Name, const QString& Text) const
